When a radio button's caption is too long even for the narrowest gap beside its circle, `fitCaption` leaves it cut off, and the user has no way to read the rest. Such an option should show its whole caption as a tool tip, unless it already has one.

`fitCaption` computes `shortfall` as `needed - room`, returns when that is zero or less, and otherwise stores `std::max(1, gap - shortfall)` on the options. The lower bound of 1 means the gap can give up at most `gap - 1` pixels. With a gap of 6 and a shortfall of 5, the stored gap is 1 and the caption just fits. With a shortfall of 9 the stored gap is also 1, but the caption still lacks 4 pixels, and nothing tells the user what is missing.

The caption remains cut exactly when `shortfall >= gap`, so I test that before the loop and set a tool tip on `radioButton`. With a gap of 6, shortfalls of 2 and 5 still give no tip, while 6 and 9 now do. Going below one pixel would gain little and make the circle touch the text. Eliding the caption would hide even more of it. A tip leaves the drawing and the stored gap as they are. Only `radioButton` gets it, because the shortfall probably describes that button alone, not the aligned options.

The button's text cannot be used as it stands, since it may contain `&` as the shortcut marker, and a tool tip would show that character. A small helper drops a single `&` and turns a doubled one into one: `&Own numbers` becomes `Own numbers`, and `Odds && evens` becomes `Odds & evens`. A lone `&` at the end disappears, without reading past the end of the string.

An existing tool tip stays, because a text chosen by the window says more than the caption. The same check means that a second call after a caption change would keep the first tip. The window probably fits its caption once, during setup, so I accept that. A test should pin down shortfalls of `gap - 1` and `gap`, a caption with a shortcut marker, and a button that already has a tip.

@@ -49,6 +49,20 @@
     return contents.adjusted(-wider / 2, -taller / 2, wider - wider / 2, taller - taller / 2) & inside;
 }
 
+// The caption as it reads on the screen: a single & only marks the shortcut letter, and a doubled
+// one stands for the character itself.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows the marker is kept, a second & included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 void drawCurrentLineMark(QPainter* painter, QRect line)
 {
     painter->save();
@@ -79,6 +93,10 @@
     const int shortfall = needed - room;
     if (shortfall <= 0)
         return;
+    // The gap can give up all but one pixel. A caption that needs more stays cut, so a tool tip
+    // shows it whole. A tip that is already there is kept.
+    if (shortfall >= gap && radioButton->toolTip().isEmpty())
+        radioButton->setToolTip(shownCaption(button->text()));
     for (QWidget* option : aligned + QList<QWidget*>{radioButton}) {
         // At least one pixel stays: a gap of 6 with a shortfall of 2 becomes 4, with a shortfall
         // of 9 it becomes 1.
